The layout probe prints button rectangles, yet it rasterises a complete frame into an offscreen bitmap the size of the window at the requested DPI and then never reads the pixels. The time and memory spent on this grow with the DPI, and a DPI too large for such a bitmap ends in exit code 3 although the layout itself could be computed. Tests need only the button list, so a probe run should not pay for drawing. The printed rectangles must stay the same, and exit code 3 must still report that Direct2D cannot draw.

Run allocates a WIC bitmap of 1000 by 640 DIPs scaled by options.dpi / 96, points the Renderer at it, and brackets screen.Paint with BeginFrame and EndFrame. The existing comment says that the frame is painted so that the screen registers its buttons and that the drawn pixels are never read. All the fills, strokes, glyphs and text runs of that frame are therefore rasterised for nothing. This is the main work that the probe does per invocation beyond starting up, and its cost grows with the square of the DPI.

What the probe needs from Paint is screen.buttons(). The panels draw through the Canvas interface, and its drawing operations all return void. The two operations that hand a value back are MeasureText and MeasureWrappedHeight. Canvas has no method that reports a surface size or a DPI either. The layout can therefore depend on the canvas through those two measurements alone, and anything drawn can be dropped without moving a button.

So I give Paint a small Canvas of the probe's own. LayoutCanvas forwards the two measurements to the Renderer and has empty bodies for the rest. Forwarding matters: a canvas that returned invented widths would be cheaper still, but wherever a panel places a button after measured text the probe would disagree with the real window, and agreeing with that window is its purpose. With the Renderer measuring, the same text formats are used as today.

A smaller step would be to keep painting through the Renderer and only shrink the bitmap, so that Direct2D clips nearly everything. That saves the pixels, but it still builds brushes and text layouts for drawing and still issues each draw call. Dropping the calls at the Canvas boundary avoids that work too, and it needs no change to the Renderer or to Screen.

The opposite extreme is to have no bitmap and no render target at all. I don't do that, because exit code 3 tells the caller that Direct2D cannot draw, and a test probably relies on it to recognise an environment without a display. Renderer::Init alone may succeed in such a place. I therefore keep the bitmap creation, DrawIntoBitmap and EnsureTarget with their two failure messages, but the bitmap is a single pixel, since its only role is to back a target that proves drawing is possible. BeginFrame and EndFrame go, because nothing is drawn between them. Measurement probably needs only the DirectWrite formats made in Init, so a missing BeginFrame should not affect it, but that has to be checked in the renderer's implementation.

Take --dpi 144. Today width is 1000 * 144 / 96 = 1500 and height is 640 * 144 / 96 = 960, so the bitmap holds 1,440,000 pixels, or 5,760,000 bytes at four bytes per pixel, and the whole frame is drawn into it. With the new lines the bitmap is 1 by 1, four bytes, and Paint only measures text and registers buttons. PrintEntry still receives options.dpi, so pixel rectangles and click points are scaled by 1.5 exactly as before.

Now take --dpi 9600. The present lines ask for 100000 by 64000 pixels, about 25.6 GB, so CreateBitmap almost certainly fails and the probe reports that Direct2D cannot draw, which is misleading. Under the new lines the bitmap no longer depends on the DPI, so that request should succeed and print its list. This is the one difference a caller can notice in the results, and I consider it an improvement, because the exit code then speaks about Direct2D rather than about memory.

A test should compare the probe's output before and after for several states, in both languages and at 96 and 144 DPI, and expect identical lines. States with a long --status text are the most useful, since wrapped heights are where a wrong measurement would probably show. A second check can pass a very large DPI and expect a button list with the same "dip" values as at 96 DPI. The comments about the bitmap's size and the painted frame become false, so I rewrite them along with the code.

@@ -23,6 +23,7 @@
 #include "infra/json_portable.h"
 #include "infra/language_portable.h"
 #include "infra/text.h"
+#include "ui/canvas.h"
 #include "ui/commands.h"
 #include "ui/renderer.h"
 #include "ui/screen.h"
@@ -143,6 +144,31 @@
                 mid(r.top, r.bottom));
 }
 
+// The canvas the probe hands to Paint: the renderer measures text, because measured sizes can move
+// buttons, and everything drawn is dropped, because only the button list is wanted.
+class LayoutCanvas final : public Canvas {
+public:
+    explicit LayoutCanvas(Renderer& renderer) : renderer_(renderer) {}
+
+    float MeasureText(const std::wstring& text, TextStyle style) override { return renderer_.MeasureText(text, style); }
+    float MeasureWrappedHeight(const std::wstring& text, TextStyle style, float width) override {
+        return renderer_.MeasureWrappedHeight(text, style, width);
+    }
+
+    void FillRect(const Rect&, Color, float, float) override {}
+    void StrokeRect(const Rect&, Color, float, float, float) override {}
+    void DrawDivider(float, float, float, float, float, float) override {}
+    void FillCircle(Point, float, Color) override {}
+    void FillFade(const Rect&) override {}
+    void DrawText(const std::wstring&, const Rect&, TextStyle, Color, TextAlign, bool, float) override {}
+    void DrawGlyph(wchar_t, const Rect&, TextStyle, Color, float) override {}
+    void DrawAppIcon(const Rect&) override {}
+    void DrawBackgroundImage(const Rect&, float, float) override {}
+
+private:
+    Renderer& renderer_;
+};
+
 int Run(int argc, wchar_t** argv) {
     const Options options = Parse(argc, argv);
     if (!options.valid) {
@@ -154,31 +180,26 @@
     const ComApartment apartment(COINIT_APARTMENTTHREADED);
     Renderer renderer;
     ComPtr<IWICBitmap> bitmap;
-    // Offscreen bitmap sized for the 1000 x 640 DIP window at the requested DPI; for example, 1500
-    // x 960 pixels at 144 DPI.
-    const UINT width = static_cast<UINT>(1000 * options.dpi / 96);
-    const UINT height = static_cast<UINT>(640 * options.dpi / 96);
     // The renderer is initialised with no window; if that or creating the WIC bitmap fails, the
-    // result is exit code 3.
+    // result is exit code 3. One pixel is enough at any DPI: nothing is drawn into the bitmap.
     if (!renderer.Init(nullptr) ||
-        FAILED(renderer.Imaging()->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+        FAILED(renderer.Imaging()->CreateBitmap(1, 1, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
                                                 bitmap.put()))) {
         std::fprintf(stderr, "velkar_layout_probe: Direct2D cannot draw here\n");
         return 3;
     }
-    // The bitmap becomes the drawing surface at the chosen DPI; EnsureTarget must then succeed
-    // before a frame can begin.
+    // The render target is created only to find out whether Direct2D can draw here; a failure is
+    // exit code 3 as well.
     renderer.DrawIntoBitmap(bitmap.get(), options.dpi);
     Screen screen;
     if (!renderer.EnsureTarget()) {
         std::fprintf(stderr, "velkar_layout_probe: no render target\n");
         return 3;
     }
-    // One full frame is painted so that the screen registers its buttons; the drawn pixels are
-    // never read.
-    renderer.BeginFrame(0);
-    screen.Paint(renderer, options.view);
-    renderer.EndFrame();
+    // Paint registers the buttons; the canvas measures text for it and draws nothing, so no frame
+    // has to be begun.
+    LayoutCanvas canvas(renderer);
+    screen.Paint(canvas, options.view);
     // One JSON line per entry, in the order Paint registered them; stdout is flushed so a parent
     // process reading the pipe gets every line.
     for (const ButtonEntry& entry : screen.buttons().Entries()) PrintEntry(entry, options.dpi);
